The compressor kernel makes several decisions without telling anyone. It replaces an out-of-range knee, ratio, attack or release, ignores a sidechain that is too short, and can end a block with a NaN or infinite envelope that its gain-reduction meter does not reveal. It also does not say which vector width ran. When a compressor sounds wrong, none of this can be seen from outside.

Please provide an opt-in diagnostic build, enabled by defining `TESSEL_COMPRESSOR_TRACE`, that reports these on stderr without flooding it. Ordinary builds must stay silent and real-time safe, with unchanged audio results.

The kernel reads its parameters at the start of a block and passes four of them through `at_least`: the knee is held at 0 or more, the ratio at 1 or more, the attack at 0.01 ms or more and the release at 0.1 ms or more. The limits themselves are right, because they keep the curve and the one-pole coefficients usable. What is missing is any sign that a limit took effect, so a wrong value in a cell looks exactly like a compressor that was configured that way.

A ratio of 0.5 shows the cost. Today `at_least` turns it into 1, the slope `1.0f - 1.0f / 1.0f` is 0, and the compressor never reduces anything above the threshold. Someone listening hears an effect that seems to be bypassed. In a tracing build the slope is still 0, but stderr also gets a line ending in `ratio 0.5 taken as 1 (time 1)`, which points straight at the cell.

The sidechain is the second silent decision. `detector_input` falls back to the block itself when the sidechain holds fewer than twice `frames` samples. With 256 frames and 510 sidechain samples, the main signal drives the detector and the caller learns nothing. The fallback is documented behaviour, so I keep it and only report it: `sidechain of 510 samples ignored, 512 needed (time 1)`. I detect it by comparing the returned `detector` with `sidechain`, which avoids repeating the length rule in a second place where it could drift.

The envelope is the most troublesome case, because it is carried from one block to the next through `fx.envelope`. Once it is NaN, every follower step that starts from it gives NaN again, so one bad sample can spoil the effect for good. The meter does not help: the loop that computes `least` only takes a lane when `smallest[lane] < least` holds, and a NaN fails that comparison. So I check `envelope[0]` with `std::isfinite` at the end of the block, just before it is stored. At that moment `fx.envelope` still holds the value the block started with, and I print both. A finite start means that this block brought the problem in, while a non-finite start means that it was inherited.

I do not repair the envelope here. Resetting it would change what comes out of the kernel, and the need is to see the fault rather than to choose a recovery policy. Whether a reset belongs in this kernel or upstream is easier to decide once the report shows where the bad values enter.

The hard constraint is that this code runs on the sink thread and is marked real-time. Writing to stderr can block, so the reports cannot be part of a normal build, however rare they are. I therefore make them a compile-time choice through `TESSEL_COMPRESSOR_TRACE`. An environment variable or a runtime flag would leave a blocking path in the shipped kernel, and a runtime switch would also need an interface that other files could reach. The real-time comments on the kernel and on `compressor_process` need the exception spelled out, or they would be false for a tracing build.

I turn the macro into a `constexpr bool` named `TRACE` and test that in ordinary conditions, instead of wrapping each call in its own `#if`. The diagnostic code is then compiled in every build, so it cannot rot unnoticed, and the optimiser can discard it when `TRACE` is false. It also keeps the kernel readable, because the reporting calls appear as plain function calls beside the decisions they describe.

Volume is the next concern. A bad ratio recurs in every block, and a line per block would bury everything else. Reporting each event only once is too little, since it does not tell a single glitch from a permanent state. I count each kind of event and write a line only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. After 1000 affected blocks that makes ten lines, the last of them for occurrence 512, and the number in the line shows that the condition persists. `std::has_single_bit` does the test, and the parameter cells already use `<bit>`, so the language version allows it.

The counters cover the whole process rather than one effect, because `CompressorEffect` has no field for them and its layout should not change for a debugging aid. The consequence is that a second compressor with the same fault may not get a line on its first occurrence. Each line carries the address of the effect, so lines from different effects can at least be told apart. The counters are relaxed atomics in case effects run on more than one thread; nothing is ordered by them.

The vector width matters because the gain maths is built for 4, 8 and 16 lanes, and a numerical difference between machines is hard to judge without knowing which build ran. The kernel already has `lanes` as a constant, so one call there covers all three variants, and `compressor_process` needs no extra code in its branches. Each width has its own counter, so switching variants within one run still gives a first line for each of them.

For the limits I compare the value used with the value read, by inequality. A knee of exactly 0 or a ratio of exactly 1 is legitimate and must not be reported; comparing with `x > a` would wrongly flag both. A NaN parameter becomes the limit, and since NaN is unequal to everything, it is reported as well. The helper returns exactly what `at_least` returned, so the curve and both coefficients come out as before.

The existing kernel tests should pass unaltered in an ordinary build, which is the main thing to confirm. With the macro defined, a test could capture stderr and check that a ratio of 0.5 gives one line for the first block, that a ratio of 1 gives none, that a sidechain two samples short is named with both lengths, and that the samples match those of an ordinary build bit for bit.

@@ -1,11 +1,15 @@
 // Compressor kernel: peak envelope with attack/release, quadratic soft knee, per-frame gain.
 // Called by process_effect_block on the sink thread.
+// Define TESSEL_COMPRESSOR_TRACE when building this file to have its silent decisions written to stderr.
 #include "effects/compressor.h"
 
 // Eight-lane values stay inside this file's inlined code, so the calling convention's AVX note does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "core/cpu_features.h"
 #include "dsp/simd.h"
@@ -23,6 +27,59 @@
 // out and applied several frames at a time in the same loop, so that the processor fills the envelope's waits
 // with them. A chunk's values are padded to a whole number of sixteen-frame vectors.
 constexpr std::size_t CHUNK = 64;
+
+// Whether this build reports limited parameters, ignored sidechains, broken envelopes and the vector width.
+// Writing to stderr may block, so builds for real-time use leave it off and the functions below fold away.
+#if defined(TESSEL_COMPRESSOR_TRACE)
+constexpr bool TRACE = true;
+#else
+constexpr bool TRACE = false;
+#endif
+
+enum class Traced { Knee, Ratio, Attack, Release, Sidechain, Envelope, FourLanes, EightLanes, SixteenLanes, Count };
+
+// Counts an event over all compressors of the process. Gives its number when that is a power of two and so due
+// a line, else 0: an event that recurs in every block is written ever more rarely.
+inline unsigned trace_due(Traced event) {
+    static std::atomic<unsigned> counts[static_cast<std::size_t>(Traced::Count)];
+    const unsigned number = counts[static_cast<std::size_t>(event)].fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+// at_least(value, least), reported where it differs from the value (as it does for a NaN).
+inline float limited(const CompressorEffect& fx, const char* name, Traced event, float value, float least) {
+    const float used = at_least(value, least);
+    if (TRACE && used != value) {
+        if (const unsigned number = trace_due(event))
+            std::fprintf(stderr, "compressor %p: %s %g taken as %g (time %u)\n", static_cast<const void*>(&fx), name,
+                         static_cast<double>(value), static_cast<double>(used), number);
+    }
+    return used;
+}
+
+inline void trace_block(const CompressorEffect& fx, std::size_t lanes, std::size_t frames) {
+    if (!TRACE) return;
+    const Traced event = lanes == 4 ? Traced::FourLanes : lanes == 8 ? Traced::EightLanes : Traced::SixteenLanes;
+    if (const unsigned number = trace_due(event))
+        std::fprintf(stderr, "compressor %p: gains in %zu lanes, %zu frames (time %u)\n",
+                     static_cast<const void*>(&fx), lanes, frames, number);
+}
+
+inline void trace_sidechain(const CompressorEffect& fx, std::size_t frames, const float* sidechain,
+                            std::size_t sidechain_length, const float* detector) {
+    if (!TRACE || sidechain == nullptr || detector == sidechain) return;
+    if (const unsigned number = trace_due(Traced::Sidechain))
+        std::fprintf(stderr, "compressor %p: sidechain of %zu samples ignored, %zu needed (time %u)\n",
+                     static_cast<const void*>(&fx), sidechain_length, 2 * frames, number);
+}
+
+// To be called before the block's last envelope value is stored: fx still holds the one the block began with.
+inline void trace_envelope(const CompressorEffect& fx, float last) {
+    if (!TRACE || std::isfinite(last)) return;
+    if (const unsigned number = trace_due(Traced::Envelope))
+        std::fprintf(stderr, "compressor %p: envelope %g at the block's start, %g at its end (time %u)\n",
+                     static_cast<const void*>(&fx), static_cast<double>(fx.envelope), static_cast<double>(last), number);
+}
 
 struct Curve {
     float threshold, slope, half_knee, inv_two_knee;
@@ -94,19 +151,25 @@
 
 // real-time: the whole kernel, built once per instruction set (see compressor_process); F is the width of
 // the gain maths. The envelope and the gains' application are four-lane code in every build.
+// Not real-time where TRACE is on: the reports may block.
 template <typename F>
 [[gnu::always_inline]] inline void compressor_kernel(CompressorEffect& fx, float* block, std::size_t frames,
                                                      const float* sidechain, std::size_t sidechain_length) {
     using namespace simd;
     constexpr std::size_t lanes = sizeof(F) / sizeof(float);
     static_assert(CHUNK % 16 == 0 && 16 % lanes == 0);
-    const float knee = at_least(fx.knee_db->load(), 0.0f);
-    const CurveLanes<F> curve(Curve{fx.threshold_db->load(), 1.0f - 1.0f / at_least(fx.ratio->load(), 1.0f),
+    trace_block(fx, lanes, frames);
+    const float knee = limited(fx, "knee_db", Traced::Knee, fx.knee_db->load(), 0.0f);
+    const float ratio = limited(fx, "ratio", Traced::Ratio, fx.ratio->load(), 1.0f);
+    const CurveLanes<F> curve(Curve{fx.threshold_db->load(), 1.0f - 1.0f / ratio,
                                     knee / 2.0f, knee > 0.0f ? 1.0f / (2.0f * knee) : 0.0f});
     const Float4 makeup = splat(std::pow(10.0f, fx.makeup_db->load() / 20.0f));
-    const Float4 attack = splat(one_pole_coeff(at_least(fx.attack_ms->load(), 0.01f), fx.sample_rate));
-    const Float4 release = splat(one_pole_coeff(at_least(fx.release_ms->load(), 0.1f), fx.sample_rate));
+    const float attack_ms = limited(fx, "attack_ms", Traced::Attack, fx.attack_ms->load(), 0.01f);
+    const float release_ms = limited(fx, "release_ms", Traced::Release, fx.release_ms->load(), 0.1f);
+    const Float4 attack = splat(one_pole_coeff(attack_ms, fx.sample_rate));
+    const Float4 release = splat(one_pole_coeff(release_ms, fx.sample_rate));
     const float* detector = detector_input(block, frames, sidechain, sidechain_length);
+    trace_sidechain(fx, frames, sidechain, sidechain_length, detector);
     F smallest = splat_as<F>(1.0f);
     Float4 envelope = splat(fx.envelope);
     alignas(64) float values[2][CHUNK];
@@ -138,6 +201,7 @@
     while (pending.done < pending.padded) advance<F>(pending, curve, makeup, smallest);
     float least = 1.0f;
     for (std::size_t lane = 0; lane < lanes; ++lane) least = smallest[lane] < least ? smallest[lane] : least;
+    trace_envelope(fx, envelope[0]);
     fx.envelope = envelope[0];
     fx.gain_reduction->store(least);
 }
@@ -155,7 +219,7 @@
 
 }  // namespace
 
-// real-time
+// real-time, except in a build with TESSEL_COMPRESSOR_TRACE (see TRACE)
 void compressor_process(CompressorEffect& fx, float* block, std::size_t frames, const float* sidechain,
                         std::size_t sidechain_length) {
 #if defined(__x86_64__) || defined(__i386__)
